When atmosphere settings are loaded, one damaged hazer entry throws away the levels of every hazer in the show. A single unreadable key, a level without its fan value or a key that has lost its level is enough, and the next save makes the loss permanent. Loading should keep each hazer whose key and level can be read and drop just the damaged entries, even when a key or level is missing mid-list. Each dropped entry should be reported by itself, so the operator knows which hazer to set again. The saved format must not change.

The weak point is how `atmosphereSettingsFromJson` reads the `hazers` member. It wraps `json::uuidMap` in `json::forgiving`, and those two have different ideas of what a failure costs. `uuidMap` is strict: it throws on the first key or level that does not read, and also when the array has an odd number of elements. `forgiving` catches that exception and returns the fallback, which is the empty default map. The comment above the call admits the result: one bad key or level anywhere empties the whole map.

The rest of the function treats damage more gently. An unreadable `runSeconds` costs only `runSeconds`, because every other member is read on its own. The hazers are the one member that holds many independent values, each set by the operator for one machine. It makes little sense that a fault in one of them costs all the others.

Take three hazers A, B and C, saved as a list of six elements: A with output 0.8 and fan 0.7, B with output 0.4 and no fan, and C with output 0.25 and fan 0.3. Today `hazerLevelFromJson` throws for B because `fan` is required, so `s.hazers` ends up empty and one loss is reported for `hazers` as a whole. A hazer without an entry runs at the default level, so A and C silently fall back to it. With entry-by-entry reading, A and C keep their levels and the single report is for the value under B's UUID, with a reason that should say that `fan` is missing.

I don't want to soften `hazerLevelFromJson` itself. A level with only an output could be completed with a default fan, but the tests expect a `JsonError` when `fan` is missing or is text, and inventing a fan speed is worse than saying that the level is gone. The strict reader stays as it is, and the decision to drop an entry moves one step outwards, to the code that walks the list. A short comment on the strict reader records that division.

The JSON helpers have `listPerElement`, which drops bad elements one by one, but it doesn't fit here. The saved form is a flat array that alternates key and level, so the unit to drop is a pair and not an element. A forgiving map reader in the `json` namespace would be the more general answer, but it would need a rule for values of any type. In this list the writer gives me something more specific to rely on, so I keep the reader local to the atmosphere code, in an unnamed namespace.

That something is the type of each element. `json::writeUuidMap` writes a UUID as its text, and `toJson` writes a `HazerLevel` as an object. A plain loop in steps of two would cope with a bad value in place, but not with a missing one: after a lost level, every later key would be taken for a level and every later level for a key. So `hazersFromJson` takes one element as the key and takes the following element as its level only if that element is not text. Text in that place is treated as the key of the next entry.

As a second example, take the list A's key, B's key, B's level, where A's level has vanished. It has three elements, so at present `uuidMap` fails with "has a key without a value" and both hazers are lost. The new walk sees text after A's key, reports that A has no level, and starts the next entry at B's key. B is then read normally and kept. The same rule handles a key at the very end of the list, because no element follows it.

A missing key works in the same way. If a level stands where a key belongs, the UUID reader rejects it and it is reported by its position, because it has no UUID to be named by. If the element after it is text, that element is left alone and starts the next entry. When a key is present but unreadable, its level is consumed together with it, so one bad key gives one report and not two.

There is one case where a single fault gives two reports: a level that has been replaced by stray text. The hazer before it is reported as having no level, and the text is then reported as a key that does not read. I accept that, because no neighbouring hazer is lost and both reports are true.

For a well-formed list the result cannot differ. Its levels are all objects, so every level is paired with the key before it, and `insert_or_assign` still lets the later of two entries for the same UUID win, as `uuidMap` does. A `hazers` value that is not an array still throws from `json::toArray`, outside the per-entry handlers, so the surrounding `forgiving` call reports it and falls back to the empty map. The writer is not touched beyond a comment noting that the reader depends on text keys and object levels, so the stored format stays as it is.

The reports need care with paths. `forgiving` opens a `KeyScope` for `hazers` while the reader runs, and I open a second scope inside it, for the position when a key fails and for the UUID when a level fails. Each handler calls `json::noteDropped` while that scope is still alive, so the path points at the entry itself. This is the one visible difference besides the kept levels: the report names the damaged hazer and no longer the whole member, and several damaged entries give several reports. Whatever displays those reports probably just lists them, but that is worth checking.

Tests should pin down the two examples above, including the path of each `Dropped` item collected by a `ReadReport`. I would add a key that is not a UUID followed by a good entry, a trailing key without a level, and a `hazers` value that is not a list, which should still give an empty map. A round trip of several hazers through `toJson` should compare equal and report nothing.

@@ -1,13 +1,18 @@
 /*
  * Gives haze modes and presets their labels and levels, tells whether a fixture mode gives light,
  * and converts haze levels, settings and scene haze to and from JSON. Saved settings are read
- * forgivingly, member by member, while a hazer's level needs both its numbers and a scene's haze
- * must be a number or "off".
+ * forgivingly, member by member and hazer by hazer, so that one damaged entry costs no other
+ * hazer its level. A single level still needs both its numbers, and a scene's haze must be a
+ * number or "off".
  */
 #include "model/look/Atmosphere.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include "model/rig/FixtureProfile.h"
@@ -65,11 +70,65 @@
 
 QJsonValue toJson(const HazerLevel& l) { return QJsonObject{{"output", l.output}, {"fan", l.fan}}; }
 
+// Strict: half a level is no level. Reading the saved settings turns a failure here into the loss
+// of that one hazer's entry.
 HazerLevel hazerLevelFromJson(const QJsonValue& v) {
     const QJsonObject o = json::toObject(v);
     return {json::required(o, "output", json::toDouble), json::required(o, "fan", json::toDouble)};
 }
 
+namespace {
+
+// The hazer named by the key at position `at`. A key that does not read gives nothing and is
+// reported by its position, since it has no UUID to be named by.
+std::optional<QUuid> hazerKeyAt(const QJsonArray& a, qsizetype at) {
+    json::KeyScope scope(at);
+    try {
+        return json::toUuid(a.at(at));
+    } catch (const std::exception& e) {
+        json::noteDropped({}, e);
+        return std::nullopt;
+    }
+}
+
+// The saved level of hazer `id`; undefined stands for a key without a level. A level that is
+// missing or does not read gives nothing and is reported under the hazer's UUID.
+std::optional<HazerLevel> hazerLevelOf(const QUuid& id, const QJsonValue& saved) {
+    json::KeyScope scope(id);
+    if (saved.isUndefined()) {
+        json::noteDropped({}, QStringLiteral("has no level"));
+        return std::nullopt;
+    }
+    try {
+        return hazerLevelFromJson(saved);
+    } catch (const std::exception& e) {
+        json::noteDropped({}, e);
+        return std::nullopt;
+    }
+}
+
+// Reads the list of alternating keys and levels, dropping only the entries that do not read.
+// Anything but a list fails the read.
+std::map<QUuid, HazerLevel> hazersFromJson(const QJsonValue& v) {
+    const QJsonArray a = json::toArray(v);
+    std::map<QUuid, HazerLevel> hazers;
+    qsizetype next = 0;
+    while (next < a.size()) {
+        const qsizetype keyAt = next++;
+        // A level is never text, so text here is already the key of the next entry. Counting in
+        // pairs instead would misread everything after a missing key or level.
+        QJsonValue saved(QJsonValue::Undefined);
+        if (next < a.size() && !a.at(next).isString()) saved = a.at(next++);
+        const std::optional<QUuid> id = hazerKeyAt(a, keyAt);
+        if (!id) continue;
+        if (const auto l = hazerLevelOf(*id, saved)) hazers.insert_or_assign(*id, *l);
+    }
+    return hazers;
+}
+
+}  // namespace
+
+// hazersFromJson relies on the keys being written as text and the levels as objects.
 QJsonValue toJson(const AtmosphereSettings& s) {
     return QJsonObject{{"hazers", json::writeUuidMap(s.hazers, [](const HazerLevel& l) { return toJson(l); })},
                        {"runSeconds", s.runSeconds},
@@ -78,7 +137,8 @@
 }
 
 // Starts from the defaults, so whatever cannot be read keeps its default. A missing or null value
-// does so silently; any other non-object is reported.
+// does so silently; any other non-object is reported. A hazer whose entry cannot be read is left
+// out of the map.
 AtmosphereSettings atmosphereSettingsFromJson(const QJsonValue& v) {
     AtmosphereSettings s;
     if (!v.isObject()) {
@@ -86,9 +146,8 @@
         return s;
     }
     const QJsonObject o = v.toObject();
-    // One bad key or level anywhere empties the whole map.
-    s.hazers = json::forgiving(o, "hazers", s.hazers,
-                               [](const QJsonValue& m) { return json::uuidMap(m, hazerLevelFromJson); });
+    // Damaged entries are dropped one by one; only a value that is no list empties the whole map.
+    s.hazers = json::forgiving(o, "hazers", s.hazers, hazersFromJson);
     // Numbers are taken as saved, without limits; AtmosphereRun brings them into range when it
     // uses them.
     s.runSeconds = json::forgiving(o, "runSeconds", s.runSeconds, json::toDouble);
